A set list is always printed in a single column fitted to one page, so a long set can only fit by shrinking its type. With several dozen songs the sheet can no longer be read from the floor, which is the whole point of printing it. When a set list sheet runs past about forty printed lines, lay it out in two columns, still fitted to one page. Start the second column near the middle and always at a song, so that a player's note stays in the same column as its song. Shorter set lists should look exactly as they do now.

The sheet built by `setListSheet` ends with three layout values: a `lyricsFontSize` of 22, a `lineSpacing` of 8 and a `fitPages` of 1. The comment above them says the type is large enough to read from the floor and that a long set is fitted to its page. Those two aims conflict once the set grows. `fitPages` can only make room by printing smaller, and nothing here sets `twoColumns`, which is false by default in `SongLayout`. Every set therefore gets one column, whatever its length.

The lines of a set list are short: a number, a title and a few facts. In one column a long set runs out of height while much of the page width probably stays empty. A second column uses that width, and the fitting can then settle on a larger size. Raising `fitPages` to 2 would also give larger type, but the sheet is promised as one page for the floor, and a second sheet is what players want to avoid. Lowering `lineSpacing` gains a little, but it packs the songs closer together and only postpones the problem.

I need a limit that decides when a set is long. `setListSheet` takes only the set and the songs, and its callers pass exactly those two, so I keep the signature and derive the choice from the finished sheet. Counting entries would be misleading, because a song with a note takes two lines. I compare `sheet.lines.size()` instead, after the total is in place. The limit is 40: at a `lineSpacing` of 8, forty lines spend 320 points on spacing alone, well over a third of the height of an A4 page. The exact number is a judgement, so it goes into a named constant with a comment.

Turning on `twoColumns` alone would let the text flow over wherever the first column happens to be full. That point can fall between a song and its note, which leaves the note at the top of the next column under no song. I therefore place the break myself. The loop records the line index at which each song starts, and the break goes in front of the first song that starts at or past half of the lines. `std::lower_bound` suits this because the recorded indices are already in ascending order. The break is a `LyricLine` with `isColumnBreak` set, which the line model already offers.

Take 45 songs of 3:40 each, without notes. With the blank line and "Total 2:45:00" that makes 47 lines, and today all of them stand in one column. With the new code, half is 24, so the break goes in at index 24. Songs 1 to 24 fill the left column, while songs 25 to 45, the blank line and the total make 23 lines on the right. Now take 24 songs that each have a note and a duration, which makes 50 lines. Half is 25, but index 25 is the note of song 13. The next song starts at 26, so song 14 opens the right column and the note stays with its song.

The limit is exclusive, so a sheet of exactly 40 lines keeps its single column and its present content. That matches 38 songs without notes plus the blank line and the total. One more song makes 41 lines and switches to two columns. Above the limit there is always a song past the middle, because each song takes at most two lines and the total only adds two. The helper still checks for the end of the list, so it does not depend on that arithmetic.

The set list dialog and the command-line tool both get their sheet from this function, so both pick up the two columns without any change of their own. I still have to check that the layout code measures both columns when it applies `fitPages`, and that it treats the marker line purely as a break. The model suggests both, since these are ordinary song features.

A test should pin down the boundary: 40 lines leave `twoColumns` false with no break among the lines, and 41 lines set it with exactly one. A second case should use songs with notes, as in the 50-line example, and check that the line after the break begins with "14. ". It is also worth asserting that the total is still the last line of a two-column sheet and that `fitPages` is still 1.

@@ -2,13 +2,39 @@
  * Turns a set list into an ordinary Song whose lines are the printed page, so it can be laid out
  * like any other sheet. Entries are walked in order and paired by position with what was read of
  * their songs. A value given by the entry wins over the song's own, and the set's total closes the
- * sheet when it is above zero.
+ * sheet when it is above zero. A set too long to be read from the floor in one column is set in two,
+ * the second beginning at a song near the middle.
  */
 #include "set_list_sheet.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 namespace plimsy {
+
+namespace {
+
+// The most lines (songs, notes, and the total with the blank line before it) that are left in one
+// column. At the sheet's line spacing of 8 points, forty lines spend 320 points on spacing alone;
+// with more of them the type gets too small for the floor.
+constexpr qsizetype maxOneColumnLines = 40;
+
+// Sets the sheet in two columns. The second begins with the first song that starts at or past the
+// middle line, so a note is never parted from its song. `songStarts` holds the index of each
+// song's first line, in ascending order.
+void setInTwoColumns(Song &sheet, const QList<qsizetype> &songStarts)
+{
+    sheet.layout.twoColumns = true;
+    const qsizetype half = (sheet.lines.size() + 1) / 2;
+    const auto start = std::lower_bound(songStarts.cbegin(), songStarts.cend(), half);
+    if (start == songStarts.cend())
+        return;
+    LyricLine columnBreak;
+    columnBreak.isColumnBreak = true;
+    sheet.lines.insert(*start, columnBreak);
+}
+
+} // namespace
 
 QString setDurationText(int seconds)
 {
@@ -35,7 +61,11 @@
             when.append(part);
     }
     sheet.subtitle = when.join(QStringLiteral(" \u00B7 "));
+    // Where each song begins among the sheet's lines: the places a column may break.
+    QList<qsizetype> songStarts;
+    songStarts.reserve(set.entries.size());
     for (qsizetype i = 0; i < set.entries.size(); ++i) {
+        songStarts.append(sheet.lines.size());
         const SetEntry &entry = set.entries[i];
         // A list shorter than the entries yields an empty SetListSong here, so the title falls
         // back to the file's base name.
@@ -75,6 +105,9 @@
     sheet.layout.lyricsFontSize = 22;
     sheet.layout.lineSpacing = 8;
     sheet.layout.fitPages = 1;
+    // Two columns leave the fitting more height per line, and so larger type.
+    if (sheet.lines.size() > maxOneColumnLines)
+        setInTwoColumns(sheet, songStarts);
     return sheet;
 }
 
